The levelling tests let wrong output through. On the small grid, one row of the levelled channel is compared with the input. The order reduction is checked on one traverse line, and a survey without crossings on one correction. The crossing rejected as an outlier is skipped without a look at its difference. A fault in other rows or lines could pass unnoticed.

The tests should hold the corrections of the whole grid against its known level errors, and compare every row of the levelled channel. They should also cover a trend along time and dummies in the levelled channel.

The purpose of these tests is to catch a levelling that is wrong somewhere, and the grid is built so that the right answer is known for every line. The present checks use little of that. After `level()` returns, the only value read from `mag_lev` is the row at `line.first_row + 4` of line 5. Every other row of the output channel could hold anything.

Take tie 9001 at x = 4, y = 5. The field there is 0.3 * 4 * 5 + 2 * 4 = 14, and the tie's level error is 3, so the input is about 17 and the levelled value should be about 14. If `level()` left the tie rows uncorrected in the output, `mag_lev` would still hold 17, and the comparison on line 5 would not notice. When every row is compared, that row is expected at about 14 and the test fails with the line label and the row number.

The known errors are the second unused resource. `tie_error` is a named table, but the errors of the traverse lines are computed inline in `grid_survey` and are lost once the text is built. A test that wants them has to repeat the arithmetic by hand. I move that arithmetic into `traverse_error(line, y)`, which `grid_survey` calls as well, so the generated data and the expectation cannot drift apart.

The values stay the same. Line 5 at y = 2 gets -4 + 2.5 + 0.4 = -1.1 in both forms, and line 6 keeps its drift of -0.2 per unit. The spike stays in the generator, because it is a bad sample and not a level error: no correction should reproduce it.

With the truth available, `expect_level_errors` goes over all thirteen lines and compares the correction at samples 4, 10 and 16. On a traverse line those samples are y = 2, 5 and 8, where it meets the first three ties. I prefer these points to the line ends, because a linear fit extrapolated to y = 0 magnifies the noise and would need a slack tolerance.

For the tolerance I take 5 * `noise`. The noise samples lie between -0.02 and 0.02, so `noise` is about 0.014 and the tolerance about 0.07. A line here has only four crossings, so its fitted line can miss the truth by more than one sample's typical noise. The smallest non-zero tie error is 1.5, and the drifts amount to 1.2 between y = 2 and y = 8, so 0.07 is still far below anything the test must tell apart.

The loop over the crossings has its own blind spot. It adds up `after` only where the weight is positive, so the one rejected crossing contributes nothing but its absence from `kept`. It should be line 3 at y = 5, and its difference after levelling should still be close to 50, since levelling must not absorb an outlier. The branch for weight 0 now checks the line, the y and that value. I give the value 10 * `noise`, because the noise of both samples and the errors of two corrections add up in it.

The loop also reads `weights[i]` for every index of `after` without knowing that the two vectors are equally long. `expect_differences` asserts both sizes against `crossovers` first, and the test stops there if that fails. The same helper recomputes each difference from the two sides' values and their lines' corrections, so `after` and `corrections` cannot contradict each other. An unusable crossing must hold the dummy, as the header promises.

Trends along time need a positive case. `Crossover_options::time` and `Trend_axis::time` exist, and on this grid the `t` column simply counts samples, so time runs at two per unit of distance. That makes a useful check: the corrections must equal the same level errors, but at `s` = 4, 10 and 16 instead of 2, 5 and 8. A fit that confused the two axes would be off by 0.2 * 2 = 0.4 on line 5 at the first of those points.

For that reason the helpers take the step between samples, and `expect_differences` takes a pointer to the `Crossing_side` member to read. The alternative is to write each check out twice, once for distance and once for time. I find the parameter easier to read, and the dummy test can reuse it with the distance values.

Dummies need one case away from the crossings and one on a crossing. Line 5 gets a dummy at sample 7, which is y = 3.5 and lies in no segment next to a crossing, so the line keeps its four crossings. Line 7 gets one at sample 10, exactly where it meets 9001 at y = 5, so that crossing is unusable whichever neighbouring segment is read. This leaves 35 differences and three crossings on line 7, which is just enough for a linear model. Both rows must stay dummies in `mag_lev`.

The order test looks at line 1 only. I extend it to lines 1 to 9 and also compare `crossings` with the number of ties selected: 4, 3 and 2. The model is compared on all of them except line 3. There the spike takes part in the fit, and I want this check to depend on the number of crossings alone. The crossing count itself is checked for line 3 too.

When no lines cross, the current test reads `corrections[5]` alone. The expectation holds for every line, the tie included: no crossings, a correction of zero, and a levelled channel equal to the input. I also check that `after_stats` has count 0 and the dummy as its `rms`, which is the documented result for an empty set. The step passed to the row comparison does not matter here, because a zero correction is zero everywhere.

The existing assertions all remain in force, including the exact comparison on line 5, which is tighter than the 1e-9 used for the full channel. I use 1e-9 there because the helper recomputes the subtraction and should not depend on the last bits. These are changes to the tests only; `level()` should already behave as its header describes, and each new expectation follows from that description or from how the grid is built.

@@ -112,6 +112,13 @@
 // The level errors of the ties 9000 .. 9003, relative to the first.
 constexpr double tie_error[] = {0.0, 3.0, -2.0, 1.5};
 
+// The level error of traverse line 1 .. 9 at y: a constant, and drifts of 0.2 and -0.2 per
+// unit along lines 5 and 6 (a drift shared by all lines would be a plane in the field).
+double traverse_error(int line, double y) {
+  const double drift = line == 5 ? 0.2 : line == 6 ? -0.2 : 0.0;
+  return (line % 2 == 0 ? 4.0 : -4.0) + 0.5 * line + drift * y;
+}
+
 // Traverse lines along x = 1 .. 9 and ties along y = 2, 5, 8, 9.5, sampled every 0.5, on
 // the field 0.3 x y + 2 x, with level errors per line, a small fixed noise and one spike.
 Survey grid_survey(double& noise_rms) {
@@ -129,17 +136,68 @@
   for (int i = 0; i < 4; ++i)
     for (int s = 0; s <= 20; ++s) add(9000 + i, 0.5 * s, tie_y[i], tie_error[i], s);
   for (int l = 1; l <= 9; ++l) {
-    // Constants, drifts of 0.2 and -0.2 per unit along lines 5 and 6 (a drift shared by
-    // all lines would be a plane in the field), and a spike near (3, 5) on line 3.
-    const double error = (l % 2 == 0 ? 4.0 : -4.0) + 0.5 * l;
     for (int s = 0; s <= 20; ++s) {
       const double y = 0.5 * s;
-      const double spike = (l == 3 && s == 10) ? 50.0 : 0.0;
-      add(l, l, y, error + spike + (l == 5 ? 0.2 * y : l == 6 ? -0.2 * y : 0.0), s);
+      const double spike = (l == 3 && s == 10) ? 50.0 : 0.0;  // at (3, 5)
+      add(l, l, y, traverse_error(l, y) + spike, s);
     }
   }
   noise_rms = std::sqrt(sum / k);
   return read_text(text);
+}
+
+// Every line's correction is its known level error at samples 4, 10 and 16 (y = 2, 5 and 8
+// on a traverse line). `step` is the distance or time from one sample to the next.
+void expect_level_errors(const Survey& survey, const Level_result& result, double step,
+                         double tolerance) {
+  ASSERT_EQ(result.corrections.size(), survey.lines.size());
+  for (std::size_t i = 0; i < survey.lines.size(); ++i) {
+    SCOPED_TRACE("line " + survey.lines[i].label);
+    const Line_correction& correction = result.corrections[i];
+    EXPECT_EQ(correction.line, i);
+    EXPECT_EQ(correction.tie, i < 4);
+    for (const int sample : {4, 10, 16}) {
+      const double error =
+          i < 4 ? tie_error[i] : traverse_error(static_cast<int>(i) - 3, 0.5 * sample);
+      EXPECT_NEAR(correction.at(sample * step), error, tolerance) << "sample " << sample;
+    }
+  }
+}
+
+// Every difference after levelling follows from the crossing's two sides and their lines'
+// corrections, read at the distance or time `along`; an unusable crossing has the dummy.
+void expect_differences(const Level_result& result, double Crossing_side::*along) {
+  ASSERT_EQ(result.after.size(), result.crossovers.size());
+  ASSERT_EQ(result.weights.size(), result.crossovers.size());
+  const auto levelled = [&](const Crossing_side& side) {
+    return side.value - result.corrections[side.line].at(side.*along);
+  };
+  for (std::size_t i = 0; i < result.crossovers.size(); ++i) {
+    const Crossover& c = result.crossovers[i];
+    const double expected =
+        c.status == Crossing_status::usable ? levelled(c.traverse) - levelled(c.tie) : D;
+    EXPECT_NEAR(result.after[i], expected, 1e-9) << "crossing " << i;
+  }
+}
+
+// Every row of mag_lev is mag minus the line's correction there; dummies stay dummies.
+void expect_levelled_rows(const Survey& survey, const Level_result& result, double step) {
+  const Channel* input = survey.find("mag");
+  const Channel* levelled = survey.find("mag_lev");
+  ASSERT_NE(input, nullptr);
+  ASSERT_NE(levelled, nullptr);
+  ASSERT_EQ(levelled->rows(), survey.rows());
+  ASSERT_EQ(result.corrections.size(), survey.lines.size());
+  for (std::size_t i = 0; i < survey.lines.size(); ++i) {
+    const Line& line = survey.lines[i];
+    for (std::int64_t r = 0; r < line.row_count; ++r) {
+      const double value = input->values.get_double(line.first_row + r);
+      const double correction = result.corrections[i].at(step * static_cast<double>(r));
+      EXPECT_NEAR(levelled->values.get_double(line.first_row + r),
+                  value == D ? D : value - correction, 1e-9)
+          << "line " << line.label << ", row " << r;
+    }
+  }
 }
 
 TEST(Levelling, RecoversLevelErrorsAndRejectsASpike) {
@@ -160,11 +218,19 @@
   EXPECT_NEAR(line5.at(8.0) - line5.at(2.0), 0.2 * 6.0, 3 * noise);
   EXPECT_EQ(result.before_stats.count, 9 * 4);
   EXPECT_GT(result.before_stats.rms, 4.0);
-  // Levelled: the survey's differences at the noise, the spike excepted.
+  expect_level_errors(survey, result, 0.5, 5 * noise);
+  ASSERT_NO_FATAL_FAILURE(expect_differences(result, &Crossing_side::distance));
+  // Levelled: the survey's differences at the noise, the spike excepted, which stays whole.
   double sum = 0;
   int kept = 0;
   for (std::size_t i = 0; i < result.after.size(); ++i) {
-    if (result.weights[i] > 0) sum += result.after[i] * result.after[i], ++kept;
+    if (result.weights[i] > 0) {
+      sum += result.after[i] * result.after[i], ++kept;
+    } else {
+      EXPECT_EQ(survey.lines[result.crossovers[i].traverse.line].label, "3");
+      EXPECT_NEAR(result.crossovers[i].y, 5.0, 1e-9);
+      EXPECT_NEAR(result.after[i], 50.0, 10 * noise);
+    }
   }
   EXPECT_EQ(kept, 35);
   EXPECT_LT(std::sqrt(sum / kept), 3 * noise);
@@ -174,7 +240,40 @@
   const Line& line = survey.lines[survey.select_lines("5")[0]];
   const double row_value = survey.find("mag")->values.get_double(line.first_row + 4);
   EXPECT_DOUBLE_EQ(levelled->values.get_double(line.first_row + 4), row_value - line5.at(2.0));
+  expect_levelled_rows(survey, result, 0.5);
   EXPECT_NE(level_report(survey, result).find("worst crossings"), std::string::npos);
+}
+
+TEST(Levelling, ATimeTrendFollowsTheTimeChannel) {
+  double noise = 0;
+  Survey survey = grid_survey(noise);  // t counts the samples, two per unit of distance
+  Level_options options;
+  options.model = Level_model::linear;
+  options.along = Trend_axis::time;
+  const Level_result result = level(survey, options_for(survey, "9000-9003"), options);
+  expect_level_errors(survey, result, 1.0, 5 * noise);
+  expect_differences(result, &Crossing_side::time);
+  expect_levelled_rows(survey, result, 1.0);
+}
+
+TEST(Levelling, DummiesStayDummiesAndLeaveTheirCrossingOut) {
+  double noise = 0;
+  Survey survey = grid_survey(noise);
+  const std::size_t line5 = survey.select_lines("5")[0];
+  const std::size_t line7 = survey.select_lines("7")[0];
+  // One dummy between the crossings of line 5 (y = 3.5), one where line 7 meets 9001 (y = 5).
+  auto& mag = survey.find("mag")->values;
+  mag.set_element_dummy(survey.lines[line5].first_row + 7);
+  mag.set_element_dummy(survey.lines[line7].first_row + 10);
+  Level_options options;
+  options.model = Level_model::linear;
+  const Level_result result = level(survey, options_for(survey, "9000-9003"), options);
+  EXPECT_EQ(result.before_stats.count, 9 * 4 - 1);
+  EXPECT_EQ(result.corrections[line5].crossings, 4);
+  EXPECT_EQ(result.corrections[line7].crossings, 3);
+  expect_level_errors(survey, result, 0.5, 5 * noise);
+  expect_differences(result, &Crossing_side::distance);
+  expect_levelled_rows(survey, result, 0.5);
 }
 
 TEST(Levelling, TooFewCrossingsLowerTheOrder) {
@@ -189,15 +288,30 @@
   for (const auto& [ties, model] : cases) {
     Survey copy = grid_survey(noise);
     const Level_result result = level(copy, options_for(copy, ties), options);
-    EXPECT_EQ(result.corrections[copy.select_lines("1")[0]].model, model) << ties;
+    const auto crossed = static_cast<std::int64_t>(copy.select_lines(ties).size());
+    for (const std::size_t l : copy.select_lines("1-9")) {
+      SCOPED_TRACE(std::string(ties) + ", line " + copy.lines[l].label);
+      EXPECT_EQ(result.corrections[l].crossings, crossed);
+      // Not line 3: the spike takes part in its fit.
+      if (copy.lines[l].label != "3") {
+        EXPECT_EQ(result.corrections[l].model, model);
+      }
+    }
+    expect_levelled_rows(copy, result, 0.5);
   }
   // Ties that cross nothing leave the lines uncorrected; a time trend needs time.
   Crossover_options far = options_for(survey, "9000");
   far.x = far.y = "t";
   const Level_result none = level(survey, far, Level_options{});
   EXPECT_EQ(none.before_stats.count, 0);
-  EXPECT_EQ(none.corrections[5].crossings, 0);
-  EXPECT_EQ(none.corrections[5].at(1.0), 0.0);
+  EXPECT_EQ(none.after_stats.count, 0);
+  EXPECT_EQ(none.after_stats.rms, D);
+  ASSERT_EQ(none.corrections.size(), survey.lines.size());
+  for (std::size_t i = 0; i < none.corrections.size(); ++i) {
+    EXPECT_EQ(none.corrections[i].crossings, 0) << survey.lines[i].label;
+    EXPECT_EQ(none.corrections[i].at(1.0), 0.0) << survey.lines[i].label;
+  }
+  expect_levelled_rows(survey, none, 1.0);  // zero corrections: mag_lev is mag
   Crossover_options no_time = options_for(survey, "9000");
   no_time.time.clear();
   options.along = Trend_axis::time;
